The sync tests for in-place index changes count how often the table and the index are synced, but not in which order. The comment above them says the table's syncs come first, and that a record is synced before the count that takes it in. A change that reversed either would still pass. Each case also makes a single change on a freshly seeded table, so a second change to the same open index is never measured, and a delete is not covered. Please have these tests check the order, a following change, and that a delete syncs nothing.

The sync test replaces the engine's file calls with counting ones, makes one change, and compares four totals with the case's row. The totals are `fsyncs` and `fdatasyncs` for the index, and `tableFsyncs` and `tableFdatasyncs` for the table. These totals show how many syncs happened and through which call, but nothing about when each one happened relative to the others.

The comment above `SyncCount` promises more than that. It says the table's syncs come first, and it gives the order inside an append: the record before the count that takes it in, and the count before the call answers. Crash safety depends on this order. The engine's header comment describes an index that may lag the table after a crash because the table is synced first.

Take the "append" case, whose row expects 0 index `fsync` calls, 1 index `fdatasync` call and 2 table syncs. If the engine synced the index first and the table twice afterwards, the totals would still be 0, 1 and 2, and the case would pass. It would also pass if the engine wrote the new count into the table's header before its first sync. Both are the faults the comment rules out.

The cause is that `CountedFsync` and `CountedFdatasync` each add to a counter and forget the moment of the call. I want them to append to a list as well. One list comparison then covers the number of syncs, the file each one went to and their order, and a failure prints both sequences, which is easier to read than a wrong total.

The list needs a name for each synced file. `OfTheTable` only answers whether a descriptor is the table, so any other file counts as the index. I replace it with `Synced`, which compares the descriptor's inode with both the table's and the index's, and answers "another file" for anything else. That is stricter than today, because a sync of some unrelated file can no longer pass as the index's one sync.

Order between the two files is not enough for an append, since both table syncs go to the same descriptor. What tells them apart is the record count in the table's header at the moment of each call. The dBase header keeps it little endian in bytes 4 to 7, so `Synced` reads those four bytes with `OsReadAt` and puts the number in the text. `OsReadAt` leaves the shared file position alone, so the look does not disturb the engine.

With 300 seeded records, the first append of "seed 77" should therefore log "table of 300", then "table of 301", then "index". If the count were written too early, the log would begin with "table of 301" and the comparison would fail. If the index were synced first, "index" would stand at the front and it would fail too. Both faults get through the present totals.

I considered wrapping `pwrite` as well and logging every write between the syncs. That would tie the test to how the engine divides its writes, which is more than the comment promises. Reading the count at each sync checks the promised order and leaves the engine free in how it writes.

The second gap is that each case stops after one change on a freshly seeded table. That first change is special, because it is the one that adds the journal to the index file. Later changes write into a journal that is already there, and probably take a somewhat different path through the engine. The rule that an in-place change syncs the index's data once should hold for them too, so each case becomes a list of steps on the same open table, and the log is reset before each step.

The expected texts follow from the seed. The second append, "seed 78", should log "table of 301", "table of 302" and "index". A put does not change the number of records, so both puts should log "table of 300" and then "index". I write these lists out in the data instead of computing them from the kind of change, because a computed expectation would repeat the rule being tested and be harder to check by eye.

A delete is the third gap. The engine's header comment says that it marks a record in the handle only and that the mark waits for a pack, so it should sync nothing and its expected list is empty. I follow it with an append in the same case. That append must still log "table of 300", "table of 301" and "index", which shows that the pending mark adds no sync of its own to the next change.

The checks on the kind of call have to survive. The row's `fsyncs`, `fdatasyncs` and `tableSyncs` fields go, since the list fixes how many syncs each file gets. The log keeps one total for each entry of the seam, and the test expects the unused one to be 0. With `seamHasFdatasync` true, no sync may go through `fsync`. With it false, the seam passes a null `fdatasync`, so each expected sync must come through `fsync`.

The remaining checks move inside the loop and run after each step: the call succeeds, the index keeps its inode, and the order read back from disk equals the model's. The counting calls are installed only around `ApplyToEngine`, so the fresh handles that `ReadDisk` opens never reach the log. The index's inode can be stored once before the loop, because the same test already insists that it does not change. A trace with the step's number, kind and name tells which step failed.

The four existing cases keep their names and both seam variants, with the two appends and the two puts shared between the variants as constants. The delete case needs only the seam with `fdatasync`, since its point is the absence of syncs. The comment at the top of the file and the one above the log are brought into line with what the test now establishes. The engine needs no change, because each expectation restates an order it already documents.

@@ -3,7 +3,8 @@
 // journal), splitting leaves as they fill; and through a thousand random appends, puts, deletes
 // and packs on a three-level index the file always holds exactly the order a rebuild makes. A file
 // with inner keys of its own is written whole first; an in-place change syncs the index's data
-// alone, once.
+// alone, once, after the table's syncs, whether it adds the journal or finds it there; a delete
+// syncs nothing.
 
 #include "os.h"
 #include "table_model.h"
@@ -191,34 +192,50 @@
                       ForeignTreeCase{"a last inner key that is not its child's last", 12 + 29}),
     [](const auto& info) { return CaseName(info.param.name); });
 
-// Which syncs an in-place change makes: the index's data alone (fdatasync), through the seam's
-// fdatasync, or through its fsync when a seam names none; and the table's, which come first (the
-// record before the count that takes it in, and the count before the call answers).
-struct SyncCount {
-  int fsyncs = 0, fdatasyncs = 0;            // of the index
-  int tableFsyncs = 0, tableFdatasyncs = 0;  // of the table
-};
-SyncCount syncs;
-std::uint64_t tableFile = 0;  // the table's file number, set before the syncs are counted
-bool OfTheTable(int fd) {
+// Which syncs an in-place change makes, in their order: the table's first (the record before the
+// count that takes it in, and the count before the call answers), then the index's data alone
+// (fdatasync), once; each through the seam's fdatasync, or its fsync when a seam names none.
+struct SyncLog {
+  int fsyncs = 0, fdatasyncs = 0;  // calls through each entry of the seam
+  std::vector<std::string> files;  // what each call synced, as Synced names it
+};
+SyncLog syncs;
+std::uint64_t tableFile = 0, indexFile = 0;  // file numbers, set before the syncs are logged
+// The file behind a descriptor; the table with the record count its header holds at that moment.
+std::string Synced(int fd) {
   OsFileInfo info;
-  return OsInfoOfFile(fd, info) == 0 && info.inode == tableFile;
+  if (OsInfoOfFile(fd, info) != 0)
+    return "unknown file";
+  if (info.inode == indexFile)
+    return "index";
+  if (info.inode != tableFile)
+    return "another file";
+  unsigned char count[4] = {};
+  if (OsReadAt(fd, count, sizeof count, 4) != 4)
+    return "unreadable table";
+  return "table of " + std::to_string(count[0] | count[1] << 8 | count[2] << 16 |
+                                      std::size_t(count[3]) << 24);
 }
 int CountedFsync(int fd) {
-  ++(OfTheTable(fd) ? syncs.tableFsyncs : syncs.fsyncs);
+  ++syncs.fsyncs;
+  syncs.files.push_back(Synced(fd));
   return XdbRealFileOps().fsync(fd);
 }
 int CountedFdatasync(int fd) {
-  ++(OfTheTable(fd) ? syncs.tableFdatasyncs : syncs.fdatasyncs);
+  ++syncs.fdatasyncs;
+  syncs.files.push_back(Synced(fd));
   return XdbRealFileOps().fdatasync(fd);
 }
+
+struct SyncStep {
+  Change change;
+  std::vector<std::string> files;  // what the change syncs, in order
+};
 
 struct SyncCase {
   const char* name;
-  Change change;
-  bool seamHasFdatasync;
-  int fsyncs, fdatasyncs;
-  int tableSyncs;  // through the seam's fdatasync, else its fsync
+  std::vector<SyncStep> steps;  // made one after another on the same open table, each checked
+  bool seamHasFdatasync;        // else the syncs go through the seam's fsync
 };
 
 void PrintTo(const SyncCase& row, std::ostream* out) {
@@ -235,29 +252,46 @@
                            row.seamHasFdatasync ? CountedFdatasync : nullptr};
   const std::uint64_t inode = Inode();
   tableFile = FileIndex(Path("Application.dbf"));
-  syncs = SyncCount{};
-  XdbSetFileOps(&counted);
-  const int error = ApplyToEngine(row.change, db_);
-  XdbSetFileOps(nullptr);
-  ASSERT_EQ(error, kXdbOk);
-  EXPECT_EQ(Inode(), inode) << "the index file was replaced, not changed";
-  EXPECT_EQ(syncs.fsyncs, row.fsyncs);
-  EXPECT_EQ(syncs.fdatasyncs, row.fdatasyncs);
-  EXPECT_EQ(row.seamHasFdatasync ? syncs.tableFdatasyncs : syncs.tableFsyncs, row.tableSyncs);
-  EXPECT_EQ(row.seamHasFdatasync ? syncs.tableFsyncs : syncs.tableFdatasyncs, 0);
-  ApplyToModel(row.change, model_);
-  const DiskState disk = ReadDisk(Path("Application.dbf"), Path("Application.idx"));
-  ASSERT_TRUE(disk.ok) << disk.fault;
-  EXPECT_EQ(disk.indexOrder, IndexOrder(model_));
-}
+  indexFile = inode;
+  for (std::size_t i = 0; i < row.steps.size(); ++i) {
+    const SyncStep& step = row.steps[i];
+    SCOPED_TRACE(::testing::Message() << "change " << i << ": " << step.change.kind << " "
+                                      << step.change.name);
+    syncs = SyncLog{};
+    XdbSetFileOps(&counted);
+    const int error = ApplyToEngine(step.change, db_);
+    XdbSetFileOps(nullptr);
+    ASSERT_EQ(error, kXdbOk);
+    EXPECT_EQ(Inode(), inode) << "the index file was replaced, not changed";
+    EXPECT_EQ(syncs.files, step.files);
+    EXPECT_EQ(row.seamHasFdatasync ? syncs.fsyncs : syncs.fdatasyncs, 0);
+    ApplyToModel(step.change, model_);
+    const DiskState disk = ReadDisk(Path("Application.dbf"), Path("Application.idx"));
+    ASSERT_TRUE(disk.ok) << disk.fault;
+    EXPECT_EQ(disk.indexOrder, IndexOrder(model_));
+  }
+}
+
+// On the 300 seeded records. The first change in place adds the journal, the second finds it.
+const std::vector<SyncStep> kTwoAppends = {
+    {{Change::kAppend, 0, "seed 77"}, {"table of 300", "table of 301", "index"}},
+    {{Change::kAppend, 0, "seed 78"}, {"table of 301", "table of 302", "index"}}};
+const std::vector<SyncStep> kTwoPuts = {
+    {{Change::kPut, 3, "zzz moved"}, {"table of 300", "index"}},
+    {{Change::kPut, 4, "zzz moved too"}, {"table of 300", "index"}}};
+// A delete is a mark in the handle until a pack: nothing to sync, then or with the next change.
+const std::vector<SyncStep> kDeleteThenAppend = {
+    {{Change::kDelete, 3, ""}, {}},
+    {{Change::kAppend, 0, "seed 77"}, {"table of 300", "table of 301", "index"}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncTest,
     ::testing::Values(
-        SyncCase{"append", {Change::kAppend, 0, "seed 77"}, true, 0, 1, 2},
-        SyncCase{"put", {Change::kPut, 3, "zzz moved"}, true, 0, 1, 1},
-        SyncCase{"append, seam without fdatasync", {Change::kAppend, 0, "seed 77"}, false, 1, 0, 2},
-        SyncCase{"put, seam without fdatasync", {Change::kPut, 3, "zzz moved"}, false, 1, 0, 1}),
+        SyncCase{"append", kTwoAppends, true},
+        SyncCase{"put", kTwoPuts, true},
+        SyncCase{"append, seam without fdatasync", kTwoAppends, false},
+        SyncCase{"put, seam without fdatasync", kTwoPuts, false},
+        SyncCase{"delete, then append", kDeleteThenAppend, true}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 }  // namespace
